With verbose tracing on, a decode that stops early says little about where it stopped. The trace shows " INFO" and then perhaps " END", so a stop in the header chunks looks the same as one deep in the pixel rows. For an interlaced image, even the pass is unknown. At trace level 2 and above, a stopped decode should add one line on standard error. It should say whether the stop came before the image rows, after them, or in which pass and row. Level 1 output, return values and files that decode cleanly must stay as they are.

Today decode prints " INFO" before png_read_info and " END" once the row loops are through, and nothing in between. If libpng or the read hook stops the file, control jumps back to the setjmp in read_once, which cleans up and returns file->stop_kind. The loop counters pass and y are locals of decode, so they are gone by then. The trace can therefore tell a stop in png_read_end from an earlier one, but it cannot tell a bad header chunk from a failure halfway down the image.

The place has to survive the jump, and the file already has a record for that purpose. decode_state is volatile because it changes between the jump target and a stop, and read_once reads it afterwards to release the decoder and the rows. I add the image height, the pass count, the current pass and the current row to it. Its comment currently says that it holds only what must be released, so that wording has to change too.

Another option is to print a line at every pass or row as decoding proceeds. That would flood the trace: an interlaced image 10 rows high already makes 70 calls. It would also print for files that decode cleanly, which nobody needs. Printing from error_handler is no better, because that handler sees only libpng's own errors, while stops raised under the read callback go straight to the jump target. Every stop below decode comes back through the setjmp in read_once, so one call on its nonzero branch covers them all.

The order of the stores matters. The height and pass count go into the record only after png_start_read_image returns, so a pass count of 0 means that no row has been asked for. Each pass and row number is stored before the matching png_read_row call, so a stop inside the call finds the row that was asked for. After the loops, pass is set equal to passes, which no pass in progress can have, and that value marks a stop in png_read_end. The cost is one volatile store per row and one per pass, which is negligible beside decoding a row.

Take an interlaced image with 10 rows, run at trace level 2, whose data fails on the sixth row of the third pass. Today decode itself traces only " INFO" for it. With the change, pass is 2 and y is 5 when the stop comes, so " STOP in pass 3 of 7, row 6 of 10" follows. If the same image instead fails in png_read_end, today's " INFO" and " END" are followed by " STOP after the image rows". I count from 1 in the text because the line is meant for people.

I gate the line at level 2 and not at any nonzero level. Both existing lines appear from level 1, and scripts or tests may compare that output exactly. The setting is three bits wide, so higher levels are available. The early return for a decoder that could not be created happens before the jump target is set. It keeps its own logged message and gets no trace line.

A read that ran beside the zlib check and is dropped also returns through the nonzero branch, although nothing is wrong with its rows. That does no harm: this thread's lines are held during such a read, and speculate_end discards them before the file is read again. The new line goes through report_err() like the other two, so it should be discarded with them, and the second read then reports its own stop, if it has one.

A test should stop a file in each of the three positions at level 2 and check the line, using an interlaced image for the middle case so that both numbers are pinned down. It should also check that level 1 prints no such line and that a clean file at level 2 prints none. One caveat concerns trailing image data: libpng probably reads some of it within the last png_read_row call, so a failure there may name the last row instead of the part after the rows.

@@ -31,7 +31,8 @@
   if (file->global->settings.warnings) emit_error(file, KIND_WARNING, message);
 }
 
-// What the clean-up after a stop must release. It is changed between the
+// What read_once needs after a stop: the blocks to release and, for the
+// trace, how far the image got. It is changed between the
 // jump target and a stop, so it is volatile: its values after the jump are
 // the ones last stored, not stale copies in registers.
 struct decode_state {
@@ -39,6 +40,10 @@
   png_infop info_ptr;
   png_bytep row;
   png_bytep display;
+  png_uint_32 height; // set with passes
+  int passes;         // 0 until the rows are about to be read
+  int pass;           // the pass being read, from 0; equal to passes after the last row
+  png_uint_32 y;      // the row asked for last in that pass, from 0
 };
 
 // Each pointer goes into d before the next step that can stop, so that read_once finds what it has
@@ -66,14 +71,38 @@
   // 10 rows high takes 70 calls, all into the same two buffers.
   int passes = png_set_interlace_handling(png_ptr);
   png_start_read_image(png_ptr);
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png_ptr, row, display);
+  d->height = height;
+  d->passes = passes;
+  // The place is stored before each call, so that a stop inside it finds the row asked for.
+  for (int pass = 0; pass < passes; ++pass) {
+    d->pass = pass;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      d->y = y;
+      png_read_row(png_ptr, row, display);
+    }
+  }
+  d->pass = passes;
 
   if (file->global->settings.verbose) std::fputs(" END\n", report_err());
   // Reads the chunks after the image data, up to IEND; a stop in here skips the line that sets
   // complete.
   png_read_end(png_ptr, info_ptr);
   file->complete = 1;
+}
+
+// From trace level 2: one line saying where in the image a stop ended the decode, passes and rows
+// counted from 1. A read dropped by the check beside the decoder comes here too; its lines are
+// held, and discarded with it.
+void trace_stop(const struct file *file, const volatile struct decode_state *d) {
+  if (file->global->settings.verbose < 2) return;
+  if (d->passes == 0) {
+    std::fputs(" STOP before the image rows\n", report_err());
+  } else if (d->pass == d->passes) {
+    std::fputs(" STOP after the image rows\n", report_err());
+  } else {
+    std::fprintf(report_err(), " STOP in pass %d of %d, row %lu of %lu\n", d->pass + 1, d->passes,
+                 static_cast<unsigned long>(d->y) + 1, static_cast<unsigned long>(d->height));
+  }
 }
 
 // The decoder's blocks come from the run's cache: the next file reuses them.
@@ -121,7 +150,7 @@
 // One read of the file from its start; only this frame holds the jump target.
 int read_once(struct control *control) {
   struct file *file = &control->file;
-  volatile struct decode_state d = {nullptr, nullptr, nullptr, nullptr};
+  volatile struct decode_state d = {nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0};
   struct block_cache *blocks = &file->global->blocks;
   d.png_ptr = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, control, error_handler, warning_handler, blocks,
                                        decoder_malloc, decoder_free);
@@ -132,9 +161,10 @@
     file->status_code |= UNEXPECTED_ERROR;
     return KIND_DECODER;
   }
-  // setjmp gives 0 when it sets the target and nonzero after a stop, which skips decode; both ways
-  // lead into the clean-up below.
+  // setjmp gives 0 when it sets the target and nonzero after a stop, which skips decode and traces
+  // the place of the stop; both ways lead into the clean-up below.
   if (setjmp(file->jmpbuf) == 0) decode(control, &d);
+  else trace_stop(file, &d);
   // Plain copies, because png_destroy_read_struct takes the addresses of non-volatile pointers and
   // sets them to null.
   png_structp png_ptr = d.png_ptr;
